The append test for the logger writes two Info lines and only counts newlines in the file, so a wrong level, wrong time or garbled text on disk would pass it. Add coverage that pins the exact file contents when a caller logs at each of the five levels and supplies the time itself, because those written lines are what people read afterwards.

The append test logs "run" at LogLevel::Info in each of two runs, reads a.log back into a string and checks that std::count finds two newline characters. That is enough for what its name promises, namely that a second open does not wipe the first run's output. It says nothing about the content of those lines. A file holding "a\nb\n" gives a count of 2 and passes, exactly as two correct log lines do.

Logger::log also takes a time point as its last argument, which defaults to the current time. The append test leaves it out, so the text it produces changes from run to run and cannot be compared with a fixed string. Passing the time explicitly solves this, and it also covers the argument itself: if log ignored it and used the clock, the date in the file would be wrong. I therefore want a separate test that supplies fixed times and compares the whole file, not a stricter append test. The append test can keep its single concern.

The new test starts at 07:05:09 on 2026-12-06 and logs one message per level, from Error to Trace, each one second after the previous one. The Error call with target "t" and message "first" should give "[2026-12-06][07:05:09][t][ERROR] first", and the Trace call, four seconds later, should give "[2026-12-06][07:05:13][t][TRACE] fifth". Different times and messages matter here, because with identical ones a logger that reused the first time, or wrote lines out of order, would be harder to catch. One comparison against the complete text also detects a dropped level, a duplicate line or a missing final newline. The logger is documented as writing every level to its file, so all five lines belong there.

I spell the expected lines out as literals and do not build them with format_log_line. Using the formatter on both sides would let a formatting mistake cancel itself out. The five lines come to far less than the 40000 byte limit, so the size limit plays no part in this test. The logger lives in an inner block and is destroyed before the file is read, which means the check does not depend on when output is flushed.

Reading a whole file through a pair of istreambuf_iterator objects would now be needed in two tests, so I move it into a small helper, file_text, in the anonymous namespace next to the folder helper. The append test uses it too, and its newline count stays at 2. If the file cannot be opened, the helper returns an empty string, which fails both comparisons, so a missing file cannot slip through. The new test gets its own folder name from fresh_dir and removes that folder at the end, as the append test does. Nothing in the logger itself has to change.

@@ -18,6 +18,12 @@
     auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -86,9 +92,32 @@
         ASSERT_TRUE(log);
         (*log)->log(LogLevel::Info, "t", "run");
     }
-    std::ifstream in(dir / "a.log");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = file_text(dir / "a.log");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(log_file, writes_each_level_with_the_given_time)
+{
+    using namespace std::chrono;
+    auto dir = fresh_dir("veltrin-log-levels");
+    auto start = sys_days(2026y / December / 6) + hours(7) + minutes(5) + seconds(9);
+    {
+        auto log = Logger::open({.folder = dir, .file_name = "a.log", .max_file_size = 40000, .to_stdout = LogToStdout::No});
+        ASSERT_TRUE(log) << log.error();
+        // Every line gets its own time, so a time reused from an earlier line would show.
+        (*log)->log(LogLevel::Error, "t", "first", start);
+        (*log)->log(LogLevel::Warn, "t", "second", start + seconds(1));
+        (*log)->log(LogLevel::Info, "t", "third", start + seconds(2));
+        (*log)->log(LogLevel::Debug, "t", "fourth", start + seconds(3));
+        (*log)->log(LogLevel::Trace, "t", "fifth", start + seconds(4));
+    }
+    EXPECT_EQ(file_text(dir / "a.log"),
+        "[2026-12-06][07:05:09][t][ERROR] first\n"
+        "[2026-12-06][07:05:10][t][WARN] second\n"
+        "[2026-12-06][07:05:11][t][INFO] third\n"
+        "[2026-12-06][07:05:12][t][DEBUG] fourth\n"
+        "[2026-12-06][07:05:13][t][TRACE] fifth\n");
     std::filesystem::remove_all(dir);
 }
 
